The bitmap tests leave several promises of the reader and the forms unchecked. Palette cases use only black, white and grey, so swapped red and blue would pass, and 4-bit files are not decoded at all. Refusals are tried only on an empty bitmap, although a refused file must leave an earlier picture untouched. Loading by path has no test of its own, and drawing is checked only when stretched. Please cover these, together with more row layouts, 16-bit and truncated files, always-stretching targets and column-shifted sheets, so that a damaged company logo shows up here first.

The decoding table runs four files through `DecodeBmp` and compares RGB triples. Two of them use a palette, with the entries 0x000000 and 0x808080 at 8 bits, and 0x000000 and 0xFFFFFF at 1 bit. Each of those colours has three equal channels. A reader that took the palette bytes in the wrong order would therefore return exactly the expected numbers, and the tests would stay green while a coloured logo came out with red and blue exchanged.

The depths have a gap as well. The table names 24, 8, 1 and 32 bits, but `output/BmpFile.h` also promises 4 bits per pixel. That depth has a detail of its own, because two pixels share a byte and the left one sits in the high half. An odd width then leaves half a byte unused before the row is padded to four bytes, which is the place where a row length is easily computed wrongly.

I cover both gaps with one file of three by two pixels and the palette black, red, blue. Its first stored row starts with the byte 0x12 followed by 0x00, so its indices are 1, 2, 0 and the row reads red, blue, black. The second stored row starts with 0x21 and 0x10, which gives blue, red, red. Because the height is positive, the second stored row is the top of the picture and has to come first in the result.

Under the present table no input reaches that path. With the new case, the expected list begins 0, 0, 255, 255, 0, 0. A reader that swapped the channels would begin with 255, 0, 0 instead, and one that took the low half of the byte first would also begin with red. Both mistakes fail on the first pixel, and `SCOPED_TRACE` names the case in the output.

The other layouts follow the same idea of pinning one property each. A 1-bit row of nine pixels has to continue into a second byte. An 8-bit file with a height of -2 shows that top-down order also holds with a palette. A 24-bit row of four pixels takes exactly twelve bytes and so has no padding, unlike the present 24-bit case of width two. The 32-bit case with positive height complements the existing top-down one.

For refusals, the loop today creates a fresh `CanvasBitmap`, expects `DecodeBmp` to return false and expects the bitmap to be invalid. That catches a half-filled result, but it says nothing about a bitmap that already held a picture. The header states that a refused file leaves `bitmap` untouched. A reader that cleared the output before parsing would pass the present check and still break that promise.

So I decode every refused input a second time, into a two by one picture with the bytes 9, 8, 7, 6, 5, 4, and expect its size and bytes to be unchanged. I keep the check on the fresh bitmap, because the two catch different mistakes: the first finds a partly written result in an empty object, and the second finds a reset or overwritten one. Putting the check in the loop applies it to the old inputs and the new ones alike.

The refused inputs also grow. A 16-bit file is a genuine bitmap, but its depth is not among those the reader knows, so it belongs here rather than in the decoding table. The two truncated files stop at 20 bytes, inside the info header, and at 62 bytes, where the pixel rows of `good` should begin. That offset follows from 14 bytes of file header, 40 of info header and two palette entries of 4 bytes.

`LoadBmpFile` is exercised so far only through the form, where its pixels are never compared. I give it a direct test in the fixture that already owns a scratch folder. The file name contains the two UTF-8 bytes 0xC3 0xB6, since the header says that the path is UTF-8 and the logo path comes from the user's settings. The test expects the grey and black pixels back, and false for a missing file and for one that is not a bitmap.

A missing file deserves that explicit check because the two layers answer differently. `DrawBitmapFile` returns true for it and draws nothing, which the existing drawing test already pins. The loader has no picture to hand over and has to return false. If somebody moved the form's tolerance down into the loader, a caller would receive success together with an empty bitmap, and the form-level test alone might not notice.

On the drawing side, the present test always passes true for `stretch`. With false, `output/LayoutSheet.h` promises only that the picture goes to the rectangle's top-left corner. I therefore check the corner, 100 and -100, and the pixel size of two by one, and I do not state the drawn width and height. The unit size of an unstretched picture is probably a choice inside the form, and guessing a number for it would make the test rest on something undocumented.

The target can override that flag. `AlwaysStretchBitmaps` is described as stretching even when the caller asks to keep the size, so I set it on a paper target and pass false. The recorded box must then be 100, -100, 200, 100, the same as for a stretched call. I set the field directly rather than using `PrintTarget::Pdf`, because the test is about the flag and should not depend on which targets switch it on.

The last case concerns `ColumnShift`, which moves bitmap rectangles to the right in columns of 22 units. With a shift of two, the rectangle that starts at 100 must be drawn at 144, while its top, width and height stay at -100, 200 and 100. I write the expected value with `LayoutSheet::ColumnUnits`, so the test states the rule. An implementation that moved only the left edge would shrink the picture, and the width check would catch that.

These drawing tests need the same logo file and the same reading of a recorded call, so I put `WriteLogo`, `OnlyBitmap` and `BoxOf` into the fixture and let the existing test use them too. Its expectations keep their values, and a missing or second bitmap call still fails the test. The tuple and move helpers come from `<tuple>` and `<utility>`, which I include directly. The production code stays as it is, since every new expectation follows from documented behaviour or the bitmap format.

@@ -1,6 +1,6 @@
 // Reading bitmap files for the forms: pixel order and colours of the layouts the
-// logo files come in, refusal of what is not a readable bitmap, and drawing a file
-// through a form.
+// logo files come in, refusal of what is not a readable bitmap, loading a file by its
+// path, and drawing a file through a form: stretched, in its own size and shifted.
 #include "output/BmpFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../ScratchFolder.h"
@@ -79,6 +81,26 @@
       {"8 bits", Bmp(2, 1, 8, {0x000000, 0x808080}, rows8), {128, 128, 128, 0, 0, 0}},
       {"1 bit", Bmp(2, 1, 1, {0x000000, 0xFFFFFF}, rows1), {255, 255, 255, 0, 0, 0}},
       {"32 bits top-down", topDown, {3, 2, 1, 6, 5, 4}},
+      {"32 bits bottom-up",
+       Bmp(1, 2, 32, {}, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)),
+       {6, 5, 4, 3, 2, 1}},
+      // Four pixels fill twelve bytes, so the row has no padding.
+      {"24 bits unpadded",
+       Bmp(4, 1, 24, {}, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"),
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      // Palette entries read 0xRRGGBB. The left pixel is the high half of a byte, and the odd
+      // third pixel leaves the low half of its byte unused.
+      {"4 bits",
+       Bmp(3, 2, 4, {0x000000, 0xFF0000, 0x0000FF},
+           std::string("\x12\x00\x00\x00\x21\x10\x00\x00", 8)),
+       {0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0}},
+      {"8 bits top-down",
+       Bmp(1, -2, 8, {0xFF0000, 0x00FF00}, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8)),
+       {255, 0, 0, 0, 255, 0}},
+      // The ninth pixel is the first bit of the second byte.
+      {"1 bit over two bytes",
+       Bmp(9, 1, 1, {0x000000, 0xFF8000}, std::string("\x80\x80\x00\x00", 4)),
+       {255, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +126,10 @@
       {"index past the palette", badIndex},
       {"zero width", Bmp(0, 1, 24, {}, "")},
       {"huge", Bmp(100000, 100000, 24, {}, "")},
+      {"16 bits", Bmp(2, 1, 16, {}, std::string(4, '\0'))},
+      // 20 bytes end inside the info header, 62 where the pixel rows should begin.
+      {"cut inside the headers", good.substr(0, 20)},
+      {"cut before the pixels", good.substr(0, 62)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -111,6 +137,11 @@
     // A refused file must also leave the bitmap invalid, not half filled.
     EXPECT_FALSE(DecodeBmp(bytes, bitmap));
     EXPECT_FALSE(bitmap.IsValid());
+    // A picture held from before stays as it was.
+    CanvasBitmap kept{2, 1, {9, 8, 7, 6, 5, 4}};
+    EXPECT_FALSE(DecodeBmp(bytes, kept));
+    EXPECT_EQ(std::make_pair(kept.Width, kept.Height), std::make_pair(2, 1));
+    EXPECT_EQ(Pixels(kept), (std::vector<int>{9, 8, 7, 6, 5, 4}));
   }
 }
 
@@ -122,6 +153,20 @@
   std::string Write(const std::string& name, const std::string& bytes) const {
     return scratch.Write(name, bytes);
   }
+  // A logo of two pixels, grey and black; returns its path.
+  std::string WriteLogo(const std::string& name = "logo.bmp") const {
+    return Write(name, Bmp(2, 1, 8, {0, 0x808080}, std::string("\x01\x00\x00\x00", 4)));
+  }
+  // The one bitmap drawn; fails the test when there is not exactly one.
+  RecordedCall OnlyBitmap() const {
+    const std::vector<RecordedCall> drawn = canvas.CallsOf(RecordedKind::Bitmap);
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.empty() ? RecordedCall{} : drawn.front();
+  }
+  // Left, top, width and height of a recorded bitmap.
+  static std::tuple<int, int, int, int> BoxOf(const RecordedCall& call) {
+    return std::make_tuple(call.X1, call.Y1, call.X2, call.Y2);
+  }
   // Declared before `folder`, so it is constructed first and `Path()` is ready when `folder` is
   // initialised.
   test::ScratchFolder scratch;
@@ -138,16 +183,50 @@
   EXPECT_FALSE(form->DrawBitmapFile(rect, Write("broken.bmp", "BMnonsense"), true));
   EXPECT_TRUE(canvas.CallsOf(RecordedKind::Bitmap).empty());
 
-  const std::string logo =
-      Write("logo.bmp", Bmp(2, 1, 8, {0, 0x808080}, std::string("\x01\x00\x00\x00", 4)));
-  EXPECT_TRUE(form->DrawBitmapFile(rect, logo, true));
-  const std::vector<RecordedCall> drawn = canvas.CallsOf(RecordedKind::Bitmap);
-  ASSERT_EQ(drawn.size(), 1u);
-  // The recorded call holds the rect's left-top corner followed by its width and height: 300 − 100
-  // = 200 and −100 − (−200) = 100.
-  EXPECT_EQ(std::make_tuple(drawn[0].X1, drawn[0].Y1, drawn[0].X2, drawn[0].Y2),
-            std::make_tuple(100, -100, 200, 100));
-  EXPECT_EQ(std::make_pair(drawn[0].BitmapWidth, drawn[0].BitmapHeight), std::make_pair(2, 1));
+  EXPECT_TRUE(form->DrawBitmapFile(rect, WriteLogo(), true));
+  const RecordedCall drawn = OnlyBitmap();
+  // The rect is 300 - 100 = 200 wide and -100 - (-200) = 100 high.
+  EXPECT_EQ(BoxOf(drawn), std::make_tuple(100, -100, 200, 100));
+  EXPECT_EQ(std::make_pair(drawn.BitmapWidth, drawn.BitmapHeight), std::make_pair(2, 1));
+}
+
+TEST_F(DrawBitmapFileTest, LoadsAFileByItsUtf8Path) {
+  CanvasBitmap bitmap;
+  ASSERT_TRUE(LoadBmpFile(WriteLogo("f\xC3\xB6retag.bmp"), bitmap));
+  EXPECT_EQ(std::make_pair(bitmap.Width, bitmap.Height), std::make_pair(2, 1));
+  EXPECT_EQ(Pixels(bitmap), (std::vector<int>{128, 128, 128, 0, 0, 0}));
+
+  // Unlike the form, the loader has no success without a picture.
+  EXPECT_FALSE(LoadBmpFile((folder / "missing.bmp").string(), bitmap));
+  EXPECT_FALSE(LoadBmpFile(Write("broken.bmp", "BMnonsense"), bitmap));
+}
+
+TEST_F(DrawBitmapFileTest, UnstretchedStartsAtTheTopLeftCorner) {
+  StartPaper();
+  const PrintRect rect{100, -100, 300, -200};
+  EXPECT_TRUE(form->DrawBitmapFile(rect, WriteLogo(), false));
+  const RecordedCall drawn = OnlyBitmap();
+  EXPECT_EQ(std::make_pair(drawn.X1, drawn.Y1), std::make_pair(100, -100));
+  EXPECT_EQ(std::make_pair(drawn.BitmapWidth, drawn.BitmapHeight), std::make_pair(2, 1));
+}
+
+TEST_F(DrawBitmapFileTest, TargetCanForceStretching) {
+  PrintTarget target = PrintTarget::Paper(PrintSettings());
+  target.AlwaysStretchBitmaps = true;
+  Start(std::move(target));
+  const PrintRect rect{100, -100, 300, -200};
+  EXPECT_TRUE(form->DrawBitmapFile(rect, WriteLogo(), false));
+  EXPECT_EQ(BoxOf(OnlyBitmap()), std::make_tuple(100, -100, 200, 100));
+}
+
+TEST_F(DrawBitmapFileTest, ColumnShiftMovesTheWholeRectangle) {
+  StartPaper();
+  form->ColumnShift = 2;
+  const PrintRect rect{100, -100, 300, -200};
+  EXPECT_TRUE(form->DrawBitmapFile(rect, WriteLogo(), true));
+  // Only the left edge's position changes; the size stays.
+  EXPECT_EQ(BoxOf(OnlyBitmap()),
+            std::make_tuple(100 + 2 * LayoutSheet::ColumnUnits, -100, 200, 100));
 }
 
 }  // namespace
